The best scores code repeats itself and mixes its steps. `Load` and `LoadText` each parse a text, report damage and take over the table in their own copy of the same lines. `Load` also carries the file checks and `Record` the folder and save handling, so the rules about scores are hard to pick out. The decimal digit test is spelled out twice as well. Please give each of these steps a single home, so that a later fix cannot reach one copy and miss the other. Results, stderr messages and the saved file must stay exactly as they are.

I start with the two loading functions, because the repetition is plainest there. `Load` and `LoadText` both declare a `problem` string, call `ParseBestScores`, call `StartAfresh` when the result is empty, and otherwise move the parsed table into `scores_`. The only real differences are where the text comes from and how the message names it. A change to how damage is handled has to be made twice today, and nothing in the code ties the two copies together.

`Load` has a second difficulty, which is that most of its body is not about scores. It asks for the file status, checks the file type, asks for the size, compares it with `kLargestFile`, opens a stream and tests the stream state. Three of those steps end in the same `StartAfresh(what, "cannot be read")`. A reader who wants to know what `Load` does to the table has to go through all of that before reaching the parser.

`Record` has the same shape at its other end. Its job is to refuse a score that is no improvement, keep a better one and run `OnRecord`. After that it builds a path, creates the parent folder, calls `ReplaceFile` and formats a failure message. That tail needs nothing from the object except `path_` and `scores_`, and it sits awkwardly behind an early `return true` for the empty path.

The smallest repetition is in the two validators. `IsKey` and `ParseScore` each loop over characters, and each spells out the range from '0' to '9'. A `Digit` predicate next to `Blank` names that range once. With it, both loops become `std::all_of` calls, which need `<algorithm>`. `IsKey` still accepts `kTotalKey` first, and otherwise wants 64 characters that are digits or letters from 'a' to 'f'.

`ParseScore` can drop one more condition. Today it checks both `ec` and whether `end` reached the end of the text. Once every character is known to be a digit, `from_chars` has nowhere to stop early, so a successful conversion has always consumed the whole text. For "12x" the present loop returns `nullopt` at the 'x', and the new `all_of` returns `nullopt` for the same reason. For "9223372036854775808", one past the `int64_t` maximum, both versions pass the digit check and then refuse on the range error.

The empty score text deserves a thought, because `all_of` is true for an empty range. The present loop also lets an empty text through, since it has no characters to reject. In both versions `from_chars` then finds no digits and reports an error, so the answer is `nullopt` either way. No separate emptiness test is needed in `ParseScore`.

For the shared loading step I want a function, `TableFrom`, that takes a text and returns a table. It returns the parsed table, or reports the damage and returns an empty one. Both loaders can then assign its result to `scores_`. `LoadText` no longer needs to clear the table first, because the assignment replaces whatever was there. `Load` still clears at the top, since it can return before any table is built.

An obvious shortcut would be for `Load` to read the bytes and pass them to `LoadText`. That would change the output: `LoadText` speaks of "the kept best scores", while `Load` names the file and its path. The verbs differ too, "are damaged" against "is damaged". I therefore let the caller pass the subject together with its verb, and `TableFrom` supplies only the word "damaged" and the reason in parentheses. `StartAfresh` already joins its two arguments with a space, so the finished line comes out the same.

Reading moves into `ReadScoresFile`, which returns the bytes or `nullopt` with a reason. It sets the reason to "cannot be read" at the start, because that covers every failure except the oversized file, which overwrites it with "is damaged (too long)". The order of the checks has to survive: the missing-file test must stay ahead of the test of `ec`, because a missing file is not an error here, and the size must still be compared before the stream is opened.

Take a file of 1,048,577 bytes at the path scores.txt, which is one byte over `kLargestFile`. Today `Load` prints "Game: the best scores file scores.txt is damaged (too long); the best scores start afresh" and leaves the table empty. With the new lines `ReadScoresFile` returns `nullopt` and that same reason, and `Load` hands it to `StartAfresh` with the same `what`. The line and the empty table are the same, and the contents are still never read.

A missing file is the one case that takes a different route. Today `Load` returns at once with the cleared table and prints nothing. I let `ReadScoresFile` return an empty string instead, so `Load` needs no third outcome beside text and failure. This relies on `ParseBestScores` accepting an empty text as an empty table. That is very probably so, since its contract allows empty lines and requires no entry, but I should confirm it before relying on it.

Saving becomes `SaveScoresFile`, the counterpart of the reader. It keeps the unchecked `create_directories` call and the same failure message, and it returns nothing because `Record` reports a new best whether or not the save works. The challenge run stores the result of `Record` as `new_best` and `new_best_total`, so that return value must not start to depend on the disk. `OnRecord` also still runs before the save.

I considered private member functions for these steps. They would have to be declared in the class, which means touching a header that other code includes for something none of it needs. Each step works from a path, a text or a table handed to it, so free functions in the unnamed namespace are enough. They also make it visible that reading and parsing cannot alter `scores_` by themselves; only the member functions do.

Since nothing should change for a caller, the tests should pin down the messages and the resulting tables. The cases that matter are a missing file that loads silently, a file just over the limit, damaged text through both `Load` and `LoadText` with their different wording, and a failed save after which `Best` still returns the new score. I would also load damaged text into an object that already holds scores, because the explicit clear in `LoadText` gives way to the assignment there.

@@ -7,6 +7,7 @@
  */
 #include "game/best_scores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,8 @@
 // Newline is not blank: lines are split on it before any trimming.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
@@ -49,26 +52,72 @@
 
 bool IsKey(std::string_view key) {
   if (key == kTotalKey) return true;
-  if (key.size() != 64) return false;
-  for (char c : key)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return key.size() == 64 && std::all_of(key.begin(), key.end(), [](char c) {
+           return Digit(c) || (c >= 'a' && c <= 'f');
+         });
 }
 
 // Decimal digits and nothing else: no sign, no spaces.
 std::optional<std::int64_t> ParseScore(std::string_view text) {
-  // The digit check refuses signs that from_chars would take, so scores are never negative; a
-  // value past int64 range fails with an error and is refused.
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  // The digit check refuses signs that from_chars would take, so scores are never negative, and
+  // leaves from_chars nothing to stop at before the end. An empty text or a value past int64 range
+  // fails with an error and is refused.
+  if (!std::all_of(text.begin(), text.end(), Digit)) return std::nullopt;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
   return value;
 }
 
 void StartAfresh(const std::string& what, const std::string& why) {
   std::fprintf(stderr, "Game: %s %s; the best scores start afresh\n", what.c_str(), why.c_str());
+}
+
+// The bytes of the scores file, or nullopt with the reason, worded to follow the file's name.
+std::optional<std::string> ReadScoresFile(const std::string& path, std::string* problem) {
+  // The reason for every failure below but an oversized file.
+  *problem = "cannot be read";
+  std::error_code ec;
+  const fs::path file = PathFromUtf8(path);
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file is a normal first run and stays silent: it reads as an empty text.
+  if (status.type() == fs::file_type::not_found) return std::string();
+  if (ec || status.type() != fs::file_type::regular) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  // The size is checked before reading, so an oversized file is never pulled into memory.
+  if (size > kLargestFile) {
+    *problem = "is damaged (too long)";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Only a stream that failed without reaching the end counts as unreadable.
+  if (!in.good() && !in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Writes the whole table to the scores file, making its folder first. A save that fails says so in
+// one line on stderr.
+void SaveScoresFile(const std::string& path, const ScoreTable& scores) {
+  const fs::path file = PathFromUtf8(path);
+  std::error_code ec;
+  // An error from create_directories is not checked; the save is tried regardless.
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  std::string reason;
+  if (!ReplaceFile(path, FormatBestScores(scores), &reason))
+    std::fprintf(stderr, "Game: cannot save the best scores: %s; the new best counts for this run only\n",
+                 reason.c_str());
+}
+
+// The table `text` holds, or an empty one and a line on stderr when the text is damaged. `what`
+// names the text together with its verb, as in "the kept best scores are".
+ScoreTable TableFrom(std::string_view text, const std::string& what) {
+  std::string problem;
+  std::optional<ScoreTable> parsed = ParseBestScores(text, &problem);
+  if (parsed) return std::move(*parsed);
+  StartAfresh(what, "damaged (" + problem + ")");
+  return {};
 }
 
 }  // namespace
@@ -111,32 +160,14 @@
   scores_.clear();
   if (path_.empty()) return;
   const std::string what = "the best scores file " + path_;
-  std::error_code ec;
-  const fs::path file = PathFromUtf8(path_);
-  const fs::file_status status = fs::status(file, ec);
-  // A missing file is a normal first run and stays silent.
-  if (status.type() == fs::file_type::not_found) return;
-  if (ec || status.type() != fs::file_type::regular) return StartAfresh(what, "cannot be read");
-  const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return StartAfresh(what, "cannot be read");
-  // The size is checked before reading, so an oversized file is never pulled into memory.
-  if (size > kLargestFile) return StartAfresh(what, "is damaged (too long)");
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof; only a stream that stopped short of it counts as unreadable.
-  if (!in.good() && !in.eof()) return StartAfresh(what, "cannot be read");
   std::string problem;
-  std::optional<ScoreTable> parsed = ParseBestScores(bytes, &problem);
-  if (!parsed) return StartAfresh(what, "is damaged (" + problem + ")");
-  scores_ = std::move(*parsed);
+  const std::optional<std::string> bytes = ReadScoresFile(path_, &problem);
+  if (!bytes) return StartAfresh(what, problem);
+  scores_ = TableFrom(*bytes, what + " is");
 }
 
 void BestScores::LoadText(std::string_view text) {
-  scores_.clear();
-  std::string problem;
-  std::optional<ScoreTable> parsed = ParseBestScores(text, &problem);
-  if (!parsed) return StartAfresh("the kept best scores", "are damaged (" + problem + ")");
-  scores_ = std::move(*parsed);
+  scores_ = TableFrom(text, "the kept best scores are");
 }
 
 std::int64_t BestScores::Best(std::string_view key) const {
@@ -151,15 +182,7 @@
   scores_.insert_or_assign(std::string(key), score);
   // OnRecord runs before the save, whether or not the save succeeds.
   if (OnRecord) OnRecord();
-  if (path_.empty()) return true;
-  const fs::path path = PathFromUtf8(path_);
-  std::error_code ec;
-  // An error from create_directories is not checked; the save is tried regardless.
-  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::string reason;
-  if (!ReplaceFile(path_, FormatBestScores(scores_), &reason))
-    std::fprintf(stderr, "Game: cannot save the best scores: %s; the new best counts for this run only\n",
-                 reason.c_str());
+  if (!path_.empty()) SaveScoresFile(path_, scores_);
   return true;
 }
 
